The test for two scans taking turns on one thread feeds them only whole DEFLATE streams, and every checksum recorded beside those streams is right. A scan does more work for a damaged stream, and its line has more to report, so state leaking from one scan into the other there would go unnoticed. Please cover damaged input as well: gzip members whose recorded CRC-32 is wrong, and zip entries whose stream fails after its first block, beside intact input and beside each other. The test should also confirm that this input really gives lines with the bad and fault checks.

The point of this test is that a scan keeps nothing outside its own workspace. The `cases` array pairs inputs that differ in container kind, filler or raw flag, so that leaked state would change a line. However, all of the streams come from `dynamic_stream`, which writes one block with the final flag set. Such a stream decodes to its end, so in the three pairs decoding succeeds for every stream that the test writes.

Damaged input is where more state is in play. A `Workspace` holds the trial decoder's state and buffers and a memo of where raw looks failed, and a bad or fault line carries a `LineReasons` with the fault, its place and the recorded values. If any of that lived in a static variable, a scan of damaged streams would be the likeliest to show it, and no pair contains one today.

I want two kinds of damage, because they fail at different points. A gzip member with a wrong CRC-32 decodes completely and disagrees only with its trailer, which should give the check `bad`. A stream that breaks the format stops the decoder in the middle, which should give `fault`. The rules for gzip and zip give a line once the header is well-formed and the first block decodes, so the fault has to come after a complete first block. If I damaged the first block itself, the line would depend on how sound the header is.

For the fault I give `dynamic_stream` a second parameter, `faulty`, with the default `false`, so existing calls get the same bytes as before. With `true`, the text's block is written with its final flag clear, and the header of a block of the reserved type follows. RFC 1951 gives that type no meaning, so a strict decoder must fail there. I prefer this to cutting the stream short or flipping a bit in its middle. After a cut, the decoder would read on into whatever bytes follow, and the effect of a flipped bit depends on the codes it hits, so neither says clearly where the failure comes.

For the checksum I complement the whole CRC-32 instead of changing one bit. For the text `123456789` the right value is CBF43926, and the member would record 340BC6D9 beside the correct size of 9. For the same text, `dynamic_stream(text)` starts with a set final bit and ends after the end-of-block code. `dynamic_stream(text, true)` starts with a clear final bit, and after the end-of-block code come three set bits: the final flag and type 3.

Three pairs follow from this. The members with wrong checksums run beside the intact `gzip` input with the same raw flag. The two files then differ only in the recorded checksums, so a check or checksum carried across would show directly. The faulty zip entries run beside `raw` with raw streams sought in both, which mixes failed container streams with the raw rules. The last pair puts both kinds of damage side by side. The comment above `cases` has to name damage as a further difference, since the first of these pairs differs in nothing else.

Comparing a scan with itself run alone is not enough for these inputs. If the damage did not take effect, both outputs would still be equal and the new pairs would prove little. I therefore count the lines that carry the expected check in the output of a lone scan, and require at least three for each damaged input. The count searches for the `check=` field that `print_stream_line` documents and takes the value from `check_name`, so the test does not repeat the spelling of the checks.

I ask for at least three lines, not exactly three, because the scan may look for further markers inside a stream that did not verify, and a chance find there is no failure of this test. I also leave the reasons on the damaged lines unasserted. Their wording is the business of the line printer, while here it matters only that they are the same with and without another scan in between.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "container/checksums.h"
+#include "deflate/alphabet.h"
 #include "scan/stream_lines.h"
 #include "scan/stream_scan.h"
 #include "scan/workspace.h"
@@ -90,15 +91,26 @@
     return scan.printed();
 }
 
-// One dynamic block over the text: a raw stream that gets a line.
-Bytes dynamic_stream(const Bytes& text) {
-    // Literals only, with no back-references, so the stream is one dynamic block of the text
-    // itself.
+// How many of the printed lines have this check.
+std::size_t lines_with_check(const std::string& printed, StreamCheck check) {
+    const std::string field = std::string(" check=") + check_name(check);
+    std::size_t count = 0;
+    for (std::size_t at = printed.find(field); at != std::string::npos;
+         at = printed.find(field, at + 1))
+        ++count;
+    return count;
+}
+
+// One dynamic block over the text: a raw stream that gets a line. A faulty stream goes on after
+// that block with one of the reserved type, where a decoder must fail.
+Bytes dynamic_stream(const Bytes& text, bool faulty = false) {
+    // Literals only, with no back-references, so the dynamic block holds the text itself.
     const std::vector<LzItem> items =
         literals({reinterpret_cast<const char*>(text.data()), text.size()});
     const BlockCodeLengths lengths = code_lengths_for(items);
     BitWriter writer;
-    put_dynamic_block(writer, true, lengths.litlen, lengths.distance, items);
+    put_dynamic_block(writer, !faulty, lengths.litlen, lengths.distance, items);
+    if (faulty) put_block_header(writer, true, deflate::RESERVED_BLOCK);
     return writer.bytes;
 }
 
@@ -132,6 +144,19 @@
     const Bytes png = streams_between(InputKind::text, [](const Bytes& text, const Bytes& stream) {
         return png_file_bytes(rfc1950_stream_bytes(stream, text), 1000);
     });
+    // Whole streams, but the CRC-32 in each trailer has every bit wrong.
+    const Bytes mismatched =
+        streams_between(InputKind::random_bytes, [](const Bytes& text, const Bytes& stream) {
+            return gzip_member_bytes(
+                stream, {~container::crc32(text), static_cast<std::uint32_t>(text.size())});
+        });
+    // The first block decodes, so each entry gets a line; the second is the fault.
+    const Bytes faulty = streams_between(InputKind::text, [](const Bytes& text, const Bytes&) {
+        return zip_entry_bytes("entry.txt", dynamic_stream(text, true), text, ZipSizes::in_header);
+    });
+    // The damage must show in the lines, or the cases with it would prove no more than the others.
+    EXPECT_GE(lines_with_check(scanned_alone(mismatched, false), StreamCheck::bad), 3u);
+    EXPECT_GE(lines_with_check(scanned_alone(faulty, false), StreamCheck::fault), 3u);
     struct Case {
         const char* name;
         const Bytes& first;
@@ -139,12 +164,15 @@
         const Bytes& second;
         bool second_raw;
     };
-    // In each case the two inputs differ in container kind, filler or raw flag, so one scan's
-    // workspace state would show in the other's lines.
+    // In each case the two inputs differ in container kind, filler, raw flag or damage, so one
+    // scan's workspace state would show in the other's lines.
     const Case cases[] = {
         {"gzip members beside raw streams", gzip, false, raw, true},
         {"zip entries beside PNG files, raw streams sought", zip, false, png, true},
         {"raw streams beside gzip members, raw streams sought in both", raw, true, gzip, true},
+        {"gzip members with wrong checksums beside intact ones", mismatched, false, gzip, false},
+        {"faulty zip entries beside raw streams, raw sought in both", faulty, true, raw, true},
+        {"wrong checksums beside faults", mismatched, false, faulty, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
